The start-up tests answer Retry on the unusable-database box only while the fault is still there, so the box always comes back and start-up ends in failure. Nothing checks the case an operator cares about: the database is put right while the box is up, and Retry then carries start-up through to a working session. Please cover that for files and for the server, including a cause that changes between two boxes. A damaged code-tables file should be checked like a damaged company file, and a company folder without write permission should be shown to stay readable.

The table-driven test of unusable databases queues Riprova and then Annulla for each case, and its comment says that the box must come back once, so two boxes are recorded. Nothing changes on disk between the two answers. That proves Retry does not give up at once, but it says nothing about whether Retry can ever succeed. A retry loop that kept showing a remembered failure would satisfy this script just as well.

The successful Retry is the reason the button exists. An operator sees that a database is missing, somebody restores it, and the operator presses Riprova. Start-up should then open the restored database, go on to whatever comes next and end with a usable session. I want a test that fails if any part of that sequence breaks.

The message service already has what I need. ServizioMessaggi declares MentreAperto, a hook that runs while a message is up and before its answer is given, and its comment describes it as what another program can do meanwhile. So the repair can happen exactly between the box and the Riprova answer, with no thread and no timer. A second thread would make the order uncertain and gain nothing.

The new file test, RiprovaDopoLaRiparazioneProsegue, takes a list of broken files and the content they are given. Its rifai lambda removes whatever stands at a path and makes a sound database there, and it adds client 7 when the path is the company's. The removal has to come first, because CreaDatabase is documented to fail if the database exists, and the fixture's creation functions probably go through it.

Take a missing company file as an example. Under the present script the first box says that the database is INESISTENTE, Riprova finds the same absence, the second box appears and Annulla ends the start-up. In the new test the hook makes the file during the first box, so Riprova finds it. I expect CaricaAmbiente to return true, one recorded box, and client 7 to be readable through the session.

The case with both files missing pins something more. The Avvio header lists the company database before the code tables, so the first box should name the company file and, once that is mended, the second should name the code tables. The test compares each recorded text with the file expected at that position. A start-up that forgot its progress, or blamed the wrong file, would fail there.

I queue two Riprova answers for every case, although most need one. A leftover answer does no harm, and a script that runs dry presses the last button, which here is Annulla. A broken retry therefore ends in a failed check and not in an endless loop. The hook also stops after it has mended as many files as the case lists, so an unexpected third box cannot index past the list.

A second, shorter test covers a cause that changes. The company file is missing at first, and while the box is up the hook writes the text "non un database" in its place. The first box must say INESISTENTE, and the second must start with "DATABASE " and the path followed by "\nErrore n. 3". If the message were composed once and reused, the second box would still claim that the file does not exist, which would send the operator looking for the wrong problem.

A true result from CaricaAmbiente is weak evidence by itself, so I add two small helpers. VerificaSessione checks the open flags and that the code-tables database is really open. ClientiLetti reads the client codes through the session's own company database with a snapshot. I use OpenSnapshot and not a native query because its SQL is in the forms' dialect, so the same helper serves files and the server. It reports a missing database as a failure and does not dereference a null pointer.

The tests check that the list contains 7 and do not compare the whole list. What matters is that the client added during the repair is visible, which proves that the session reads the mended database. Requiring an exact list would tie the tests to whatever else the fixture may put in Clienti, and that is not their concern.

The test of the folder that cannot be written gains the same session check. At present its closing lines verify the setup command, the title and the OK button, but the box also promises that the data can still be consulted. Reading the clients there backs up that promise. I add no client in this test: a write just before the folder is closed might change the journal state of the file, and the test should keep its present conditions.

The table of unusable databases is also uneven. The company file appears there with damaged contents, while the code tables have one line, for the missing file. ApriDatabaseTabelle is documented as giving the same message and Retry as the company database, so I add an empty file, plain text and a damaged SQLite header for it. With an empty code-tables file, for instance, the box must now start with "DATABASE ", the path and "\nErrore n. 3". The comment that lists the cases has to follow.

On the server the repair is a schema created while the box is up. The new test drops the company's database, expects one box that starts with "DATABASE ditta_01\nErrore n. 3044: ", creates the schema and client 7 from the hook, and expects the start-up to succeed. This matters separately because the workspace there has already talked to the server when the failure occurs, and it has to remain fit for the next attempt.

I leave out mending a company database that lacks its Clienti table. In that case the company database probably stays open while the box is up, so replacing the file under it would test the file system more than the start-up. The repair would have to build the table and its indexes through a second connection, and whether the open one then sees them still has to be checked. The tests here keep to faults whose repair is unambiguous.

@@ -2,10 +2,11 @@
  * Tests program start-up in two steps: InizializzaAmbiente reads the command line and finds the
  * environment file, then CaricaAmbiente opens the company and code-table databases and the clients
  * table. A test calls CaricaAmbiente only after InizializzaAmbiente succeeds. Each Global records
- * the message boxes it would show in Messaggi, and Copione scripts the operator's answers to them.
+ * the message boxes it would show in Messaggi, Copione scripts the operator's answers to them, and
+ * MentreAperto does what somebody else may do while a box is up, such as mending a database.
  * The checks cover the file chosen and the client code taken, the settings read from a dirty file,
- * and each unusable database or connection string. AvvioServerTest repeats the connection checks
- * for each engine passed as its parameter.
+ * each unusable database or connection string, and the start-up that goes on once a database is
+ * mended. AvvioServerTest repeats the connection checks for each engine passed as its parameter.
  */
 #include "app/Toolkit.h"
 #include "avvio/Avvio.h"
@@ -23,6 +24,29 @@
 #include <unistd.h>
 
 namespace {
+
+// What a successful start-up leaves behind, whichever boxes came before: both databases and the
+// clients table open.
+void VerificaSessione(const Global& g) {
+    const auto& env = g.EnvironmentSettings;
+    EXPECT_TRUE(env.CompanyDatabaseOpen);
+    EXPECT_TRUE(env.CodeTablesDatabase && env.CodeTablesDatabase->Aperto());
+    EXPECT_TRUE(g.ClientsTableOpen);
+}
+
+// The client codes as the session itself reads them, through its own company database. The query
+// is in the forms' dialect, so it serves files and the server alike.
+QList<int> ClientiLetti(const Global& g) {
+    QList<int> codici;
+    const auto& ditta = g.EnvironmentSettings.CompanyDatabase;
+    if (!ditta) {
+        ADD_FAILURE() << "no company database to read";
+        return codici;
+    }
+    const auto righe = ditta->OpenSnapshot("SELECT CliCodice FROM Clienti");
+    for (; !righe->Eof(); righe->MoveNext()) codici.append(righe->Field(0).toInt());
+    return codici;
+}
 
 // Each test gets its own AmbienteProva and Global, so folders, files and recorded messages never
 // carry over from another test.
@@ -201,6 +225,79 @@
     EXPECT_TRUE(Ultimo().testo.contains("\nanagrafica-setup " + radice + " --gruppo "));
     EXPECT_EQ(Ultimo().titolo, "NORVAL - ERRORE");
     EXPECT_EQ(Ultimo().pulsanti, Pulsanti::OK);
+    // The box promises that the data can be consulted, so a reading must go through.
+    VerificaSessione(g);
+    EXPECT_NO_THROW(ClientiLetti(g));
+}
+
+// Retry after the cause is gone: when the database is mended while the box is up, the
+// start-up goes on from there and shows no second box for the same file.
+TEST_F(AvvioTest, RiprovaDopoLaRiparazioneProsegue) {
+    amb.IniNormale();
+    const QString ditta = amb.PercorsoDitta(), tabelle = amb.PercorsoTabelle();
+    // Puts a sound database in place of whatever is there; the company's one holds client 7.
+    const auto rifai = [&](const QString& file) {
+        QFile::remove(file);
+        if (file == ditta) {
+            amb.CreaDitta(ditta);
+            amb.AggiungiCliente(7, "PROVA");
+        } else {
+            amb.CreaTabelle(tabelle);
+        }
+    };
+    const struct {
+        QStringList guasti;    // the unusable files, in the order start-up opens them
+        QByteArray contenuto;  // null: no file at all
+    } casi[] = {
+        {{ditta}, QByteArray()},
+        {{ditta}, "non un database"},
+        {{tabelle}, QByteArray()},
+        {{tabelle}, "non un database"},
+        {{ditta, tabelle}, QByteArray()},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.guasti.join(' ').toStdString() + " " + c.contenuto.toStdString());
+        for (const QString& f : {ditta, tabelle}) rifai(f);
+        for (const QString& f : c.guasti) {
+            QFile::remove(f);
+            if (!c.contenuto.isNull()) ScriviFile(f, c.contenuto);
+        }
+        Global gg;
+        // Enough for two broken files; an answer left over is never taken.
+        gg.Messaggi.Copione({Risposta::Riprova, Risposta::Riprova});
+        // Each box finds the next broken file mended before its Riprova is given.
+        qsizetype riparati = 0;
+        gg.Messaggi.MentreAperto = [&](const Messaggio&) {
+            if (riparati < c.guasti.size()) rifai(c.guasti[riparati++]);
+        };
+        ASSERT_TRUE(InizializzaAmbiente(gg, "E", amb.Programma(), amb.Sistema()));
+        EXPECT_TRUE(CaricaAmbiente(gg));
+        const auto& mostrati = gg.Messaggi.Mostrati();
+        ASSERT_EQ(static_cast<qsizetype>(mostrati.size()), c.guasti.size())
+            << "one box for each broken file";
+        for (qsizetype i = 0; i < c.guasti.size(); ++i) {
+            EXPECT_TRUE(mostrati[i].testo.startsWith("DATABASE " + c.guasti[i]))
+                << mostrati[i].testo.toStdString();
+        }
+        VerificaSessione(gg);
+        EXPECT_TRUE(ClientiLetti(gg).contains(7)) << "the mended database is the one read";
+    }
+}
+
+// Retry looks at the file anew: a cause that changed while the box was up is told as it is now.
+TEST_F(AvvioTest, RiprovaDiceLaCausaNuova) {
+    amb.IniNormale();
+    const QString ditta = amb.PercorsoDitta();
+    QFile::remove(ditta);
+    g.Messaggi.Copione({Risposta::Riprova, Risposta::Annulla});
+    g.Messaggi.MentreAperto = [&](const Messaggio&) { ScriviFile(ditta, "non un database"); };
+    EXPECT_FALSE(Avvia());
+    ASSERT_EQ(g.Messaggi.Mostrati().size(), 2u);
+    const QString prima = g.Messaggi.Mostrati().front().testo;
+    EXPECT_TRUE(prima.startsWith("DATABASE " + ditta + " INESISTENTE")) << prima.toStdString();
+    EXPECT_TRUE(Ultimo().testo.startsWith("DATABASE " + ditta + "\nErrore n. 3"))
+        << Ultimo().testo.toStdString();
+    EXPECT_FALSE(g.EnvironmentSettings.CompanyDatabaseOpen);
 }
 
 // Every way a database can be unusable gives the titled Retry message, naming the real
@@ -208,7 +305,8 @@
 TEST_F(AvvioTest, DatabaseInutilizzabile) {
     amb.IniNormale();
     // Case by case: no company file; an empty file; plain text; an SQLite header followed by 0xff
-    // bytes; no code-tables file; a company database without the Clienti table.
+    // bytes; the same four for the code-tables file; a company database without the Clienti
+    // table.
     const QString ditta = amb.PercorsoDitta(), tabelle = amb.PercorsoTabelle();
     const QByteArray kSenzaClienti = "<senza Clienti>";
     const QString kNorval = "NORVAL - ERRORE", kClienti = "ERRORE IN APERTURA ARCHIVIO CLIENTI";
@@ -224,6 +322,10 @@
         {ditta, QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\xff'),
          "DATABASE " + ditta + "\nErrore n. 3", kNorval},
         {tabelle, QByteArray(), "DATABASE " + tabelle + " INESISTENTE", kNorval},
+        {tabelle, "", "DATABASE " + tabelle + "\nErrore n. 3", kNorval},
+        {tabelle, "non un database", "DATABASE " + tabelle + "\nErrore n. 3", kNorval},
+        {tabelle, QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\xff'),
+         "DATABASE " + tabelle + "\nErrore n. 3", kNorval},
         {ditta, kSenzaClienti, "", kClienti},
     };
     for (const auto& c : casi) {
@@ -238,7 +340,8 @@
         // The file under test was removed above; a non-null content is then written in its place.
         if (!c.contenuto.isNull() && c.contenuto != kSenzaClienti) ScriviFile(c.file, c.contenuto);
         Global gg;
-        // Riprova then Annulla: the box must come back once, so two are recorded.
+        // Riprova then Annulla, with nothing mended in between: the box must come back once, so
+        // two are recorded.
         gg.Messaggi.Copione({Risposta::Riprova, Risposta::Annulla});
         ASSERT_TRUE(InizializzaAmbiente(gg, "E", amb.Programma(), amb.Sistema()));
         EXPECT_FALSE(CaricaAmbiente(gg));
@@ -278,6 +381,26 @@
 };
 SOLO_SUL_SERVER(AvvioServerTest);
 
+// The company database made on the server while the box is up: Retry finds it and goes on.
+TEST_P(AvvioServerTest, RiprovaDopoLaCreazioneProsegue) {
+    amb.IniNormale();
+    amb.Elimina(amb.PercorsoDitta());
+    Global g;
+    g.Messaggi.Copione({Risposta::Riprova});
+    g.Messaggi.MentreAperto = [&](const Messaggio&) {
+        amb.CreaDitta(amb.PercorsoDitta());
+        amb.AggiungiCliente(7, "PROVA");
+    };
+    ASSERT_TRUE(InizializzaAmbiente(g, "E", amb.Programma(), amb.Sistema()));
+    EXPECT_TRUE(CaricaAmbiente(g));
+    ASSERT_EQ(g.Messaggi.Mostrati().size(), 1u);
+    const QString testo = g.Messaggi.Mostrati().back().testo;
+    EXPECT_TRUE(testo.startsWith("DATABASE ditta_01\nErrore n. 3044: ")) << testo.toStdString();
+    VerificaSessione(g);
+    EXPECT_TRUE(ClientiLetti(g).contains(7));
+    ChiudiAmbiente(g);
+}
+
 TEST_P(AvvioServerTest, IlServerNelFileDiAmbienteEISuoiErrori) {
     amb.IniNormale();
     {
